When a block arrives in band and its copy then arrives on the direct path, the copy is acknowledged at once, even if the block is still ahead of its turn or its text is still waiting for READ. An acknowledgement covers every earlier block, so the contact may send on too early. Such a late direct copy should trigger no acknowledgement; the answer owed in band is enough.

A stream's block can reach this side twice when the sender's direct path fails and it sends the block again in band. The present code handles one order of arrival well. If the first copy came on the direct path, its pending `AckRef` is replaced by that of the newer copy and goes out when it is due. In the other order, the in-band copy overtakes one still in transit on the direct path. The held branch then falls into its `else` and calls `acknowledge` immediately, directly below a comment saying that this must not happen now. In `duplicate`, the loop matches only entries with `w.direct` set, so a text withheld with an in-band reference is passed over and the final `acknowledge` runs.

That matters because an acknowledgement covers every block before it. Suppose the stream still waits for block 5 and block 7 is in `held` with an in-band `AckRef`. A direct copy of 7 arrives, and today an ack frame for 7 goes out, which tells the contact that 5 and 6 were taken as well. With the new condition nothing is sent, and the in-band request for 7 is answered when its turn comes. Similarly, if block 70 is in `withheld` in band because the program reads slowly, a direct copy of 70 today releases 70 and everything before it, so the slow reader no longer holds its writer back. Afterwards the entry for 70 stays as it is until READ releases it.

Dropping the direct copy's reference is safe because it is only an ack frame, not a request that needs an answer. The sender has already put the block in band, so the in-band answer is what it waits for. I don't want to swap the stored reference for the newer one regardless of path: that would lose an `IqRef` that must be answered and would tie the acknowledgement to a path that has probably failed. The sender has probably closed its end of that path too, so the early frame may often reach nobody, but flow control here should not depend on that.

Two in-band copies of one block remain a separate case. Each carries its own request, so the second is still acknowledged immediately, as it is today. A sender that follows the protocol shouldn't produce this, since only blocks that went on the direct path are sent again. A block with no entry in `withheld` was already acknowledged, and that acknowledgement may have been lost with the path, so `duplicate` must go on acknowledging it again.

Tests should cover an in-band block ahead of its turn followed by its direct copy, and a withheld in-band text followed by its direct copy. Both should show no ack frame when the copy arrives and exactly one in-band answer once the block is due. The opposite order, direct first and then in band, should still move the acknowledgement to the in-band request, and a direct copy of an already acknowledged block should still get its ack frame.

@@ -274,11 +274,12 @@
         }
         if (auto h = s.held.find(seq); h != s.held.end()) {
             // It came again before its turn (sent in band once the path
-            // failed): acknowledged when its turn comes, on the newer path.
-            // Not now: an acknowledgement covers every block before it.
+            // failed): acknowledged when its turn comes, in band if either
+            // copy came so. Not now: an acknowledgement covers every block
+            // before it. Only a second request in band needs its own answer.
             if (h->second.ack.direct)
                 h->second.ack = ack;
-            else
+            else if (!ack.direct)
                 acknowledge(s, ack);
             return;
         }
@@ -309,12 +310,19 @@
 void Streams::duplicate(Stream& s, const AckRef& ack)
 {
     // Its first copy may still wait for READ: the acknowledgement then goes
-    // on the newer path when it is due.
-    for (AckRef& w : s.withheld)
-        if (w.seq == ack.seq && w.direct) {
+    // when it is due, in band if either copy came so. A copy that the direct
+    // path delivers after the one in band is owed nothing more, and an
+    // acknowledgement now would let the contact send on before the READ.
+    for (AckRef& w : s.withheld) {
+        if (w.seq != ack.seq)
+            continue;
+        if (w.direct)
             w = ack;
-            return;
-        }
+        else if (!ack.direct)
+            acknowledge(s, ack);
+        return;
+    }
+    // Acknowledged before, but that may have been lost with the path.
     acknowledge(s, ack);
 }
 
